The achievement tracker tests follow one tracker from start to finish, but counters and claimed flags sit in the settings store so that the next run of the game can pick them up. No test hands the store from one tracker to another, so a mistake there could announce an old achievement again or pay a reward twice unnoticed. Please extend the existing counter, on/off switch and claimed-flag tests to check what a freshly made tracker takes over, what it does not, and how it starts after a save data reset. Existing checks must stay.

The fixture owns one `AchievementTracker`, and `SetUp` switches it on and subscribes to `OnTargetAchieved`. The tests I want to extend register their targets on that tracker, feed it and inspect it while it is still alive. The achieved state lives in memory, whereas the counter and the claimed flags live in `SettingsStore`. With a single tracker, a check on a target mostly reads memory, so it says little about what a later run of the game would see.

The contract for that later run is already written down in the program. A target's progress and achieved flag are rebuilt from the stored counter at registration, without an event, and the claimed flag is stored under the key followed by the goal. The fixture's comment on `TearDown` relies on the same rule when it warns that a key left behind could make a later target start achieved. What is missing is a check of the full handover, where one tracker writes and another one reads.

The simplest stand-in for a new run is a second `AchievementTracker` in the same test, over the same store. I prefer this to replacing the fixture's tracker, because `tracker` is a plain member and is not copyable or assignable. Holding it through a pointer would touch every use of it for no gain. Keeping the first tracker alive also helps the comparisons: its targets still exist, so a pointer from the new tracker cannot coincide with an old one.

A second tracker needs the same preparation as the first, since a tracker starts inactive and the `achieved` list only fills through a subscription. I therefore move those two steps from `SetUp` into a small fixture function, `StartTracker`, which takes the tracker to prepare. `SetUp` calls it for `tracker`, so existing tests begin in the state they have today. The subscription captures the fixture, which outlives any tracker local to a test body.

The counter test is the natural place for the main case. At its end the store holds 5, `goal5` is achieved and `goal10` is not. When a new tracker registers the same two targets, the goal of 5 must start achieved and the goal of 10 must start at 5/10, which is 0.5. The `achieved` list must still hold one entry, because starting achieved is silent. A tracker that announced it again would leave two entries, and the present checks cover that silence only for a counter the test itself put in the store.

Then I feed the new tracker. A value of 4 is below the stored 5, so the store must keep 5 and the progress must stay at 0.5. This shows that the growth rule compares with the stored counter and not with something the new tracker has seen itself. A feed of 10 must then be stored and must append just the new target with goal 10, giving `goal5` followed by `next10`. If the target with goal 5 were reported again, the comparison of the whole list would fail, which a check on `next10` alone would miss.

The on/off test ends with the counter stored as 1 and the fixture's tracker active. The switch is an in-memory flag that starts as false, so a new tracker must be inactive even though the previous one was on. Here I deliberately do not call `StartTracker`, because the untouched state is the thing to check. Registration works in either state, so a target from 0 to 3 must start at 1/3. A feed of 3 would reach the goal on an active tracker, but here the store must keep 1 and the target must stay unachieved.

For claimed flags, the test has already claimed `first` and confirmed that `twin` shares the flag within one tracker. I add a new tracker at that point with its own claim subscription feeding the same `claimed` list. Its target from 0 to 3 must report the reward as claimed, and claiming it again must leave the list at one entry. That is the check that matters most for the player's balance, because a reward paid twice would probably come from exactly this path.

The counter has not been fed at that moment, so the new target is claimed but not achieved. I check both, since the two states are independent and it would be easy to derive one from the other by mistake. The placement also matters: the reset that follows clears the flag, so the check has to come before `ResetSaveData`.

The last case starts after the reset. The present lines show that `first` stays achieved in memory even though its flag is gone and its counter is 0. A tracker made after the reset has no such memory, so its target must start unachieved, unclaimed and at progress 0. Feeding it 3 must achieve it and report it once. By then `achieved` probably holds the reports of the earlier feed of 3, so I clear the list first and compare it with the new target alone.

I do not open a database file in these tests. Whether values survive a flush and a reopen belongs to the store and not to the tracker, and bringing it in here would add folders and cleanup without checking more of the tracker. The two trackers share the in-memory store, which is enough because counters and flags are read through `SettingsStore`. The opening comment of the file lists what the tests cover, so it should mention the takeover as well.

The new expectations use exact integers and whole-list comparisons where they can. The fractions are 0, 0.5 and 1/3, and `EXPECT_FLOAT_EQ` allows for the rounding of the last one. I rely on the documented behaviour of registration, feeding and claiming and do not assume any order between achieved and progress events. The existing checks keep their values and their order, because the new cases stand between or after them and the counter and switch tests end with the takeover.

@@ -1,6 +1,6 @@
 // The achievement tracker: counters that only grow in the settings store, targets with their
-// progress from start to goal, achieved once, claimed flags under the key and goal, and the
-// on/off switch.
+// progress from start to goal, achieved once, claimed flags under the key and goal, the on/off
+// switch, and what a tracker made anew takes over from the store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,9 +29,15 @@
 protected:
     void SetUp() override {
         CleanTestState::Reset();
+        StartTracker(tracker);
+    }
+    // Switches a tracker on and collects its reports. SetUp does this for the fixture's tracker; a
+    // test that stands in for the next run of the game does it for a second one, which shares
+    // nothing with the first but the settings store.
+    void StartTracker(AchievementTracker& started) {
         // Needed before any feed, since an inactive tracker drops updates.
-        tracker.SetActiveState(true);
-        tracker.OnTargetAchieved.Subscribe([this](AchievementTrackItem*, Target* t) { achieved.push_back(t); });
+        started.SetActiveState(true);
+        started.OnTargetAchieved.Subscribe([this](AchievementTrackItem*, Target* t) { achieved.push_back(t); });
     }
     // Registration reads the stored counter, so a key left behind could make a later test's target
     // start achieved.
@@ -66,6 +72,23 @@
     EXPECT_EQ(achieved.size(), 1u) << "but no target is achieved twice";
     EXPECT_TRUE(goal5->IsAchieved());
     EXPECT_FALSE(goal10->IsAchieved());
+
+    // The next run registers the same targets over the stored 5.
+    AchievementTracker nextRun;
+    StartTracker(nextRun);
+    Target* next5 = nextRun.RegisterTrackItemTarget(Key, 0, 5).second;
+    Target* next10 = nextRun.RegisterTrackItemTarget(Key, 0, 10).second;
+    EXPECT_TRUE(next5->IsAchieved());
+    EXPECT_FLOAT_EQ(next10->AchieveProgress(), 0.5f);
+    EXPECT_EQ(achieved.size(), 1u) << "an old achievement is not announced again";
+
+    nextRun.UpdateTrackItemValue(Key, 4);
+    EXPECT_EQ(SettingsStore::GetInt(Key, -1), 5) << "the stored counter still only grows";
+    EXPECT_FLOAT_EQ(next10->AchieveProgress(), 0.5f);
+
+    nextRun.UpdateTrackItemValue(Key, 10);
+    EXPECT_EQ(SettingsStore::GetInt(Key, -1), 10);
+    EXPECT_EQ(achieved, (std::vector<Target*>{goal5, next10})) << "only the open target is reported";
 }
 
 TEST_F(AchievementTrackerTest, ProgressRunsFromTheStartValueToTheGoal) {
@@ -121,6 +144,16 @@
     tracker.UpdateTrackItemValue(Key, true);
     EXPECT_EQ(SettingsStore::GetInt(Key, -1), 1);
     EXPECT_TRUE(item->ValueBool());
+
+    // The counter is stored but the switch is not: a tracker made anew is off, whatever the last
+    // one was, and its target still starts from the stored 1.
+    AchievementTracker nextRun;
+    EXPECT_FALSE(nextRun.IsActive());
+    Target* next = nextRun.RegisterTrackItemTarget(Key, 0, 3).second;
+    EXPECT_FLOAT_EQ(next->AchieveProgress(), 1.f / 3.f);
+    nextRun.UpdateTrackItemValue(Key, 3);
+    EXPECT_EQ(SettingsStore::GetInt(Key, -1), 1) << "the feed is dropped until it is switched on";
+    EXPECT_FALSE(next->IsAchieved());
 }
 
 TEST_F(AchievementTrackerTest, ClaimedFlagsLiveUnderTheKeyAndGoalAndAreClaimedOnce) {
@@ -144,6 +177,16 @@
     twin->SetAsRewardClaimed();
     EXPECT_EQ(claimed.size(), 1u);
 
+    // The next run finds the flag in the store, so the reward is not given a second time.
+    AchievementTracker nextRun;
+    StartTracker(nextRun);
+    nextRun.OnTargetRewardClaimed.Subscribe([&](AchievementTrackItem*, Target* t) { claimed.push_back(t); });
+    Target* next = nextRun.RegisterTrackItemTarget(Key, 0, 3).second;
+    EXPECT_TRUE(next->IsRewardClaimed());
+    EXPECT_FALSE(next->IsAchieved()) << "a claimed flag does not make a target achieved";
+    next->SetAsRewardClaimed();
+    EXPECT_EQ(claimed.size(), 1u) << "claimed once across runs";
+
     // A reset clears counter and flags and keeps the registrations and their state.
     tracker.UpdateTrackItemValue(Key, 3);
     tracker.ResetSaveData();
@@ -154,6 +197,19 @@
     EXPECT_EQ(tracker.TrackItemCount(), 1);
     EXPECT_EQ(tracker.GetTrackItem(Key)->Targets().size(), 3u);
     EXPECT_EQ(tracker.GetTrackItem("Other"), nullptr);
+
+    // Only memory kept the achieved state: a tracker made after the reset starts from nothing and
+    // reaches the goal again.
+    achieved.clear();
+    AchievementTracker afterReset;
+    StartTracker(afterReset);
+    Target* fresh = afterReset.RegisterTrackItemTarget(Key, 0, 3).second;
+    EXPECT_FALSE(fresh->IsAchieved());
+    EXPECT_FALSE(fresh->IsRewardClaimed());
+    EXPECT_FLOAT_EQ(fresh->AchieveProgress(), 0.f);
+    afterReset.UpdateTrackItemValue(Key, 3);
+    EXPECT_TRUE(fresh->IsAchieved());
+    EXPECT_EQ(achieved, (std::vector<Target*>{fresh}));
 }
 
 } // namespace
